A rotating bar decides whether it has pinched something by looking for road beyond one contact point only, the first in the collision. A body that touches the bar at several points can have its first contact facing sideways while another presses it straight down onto the road. The bar then treats this as a harmless touch and keeps turning, grinding the body into the road.

The bar should recognise a pinch when any contact of the collision has road within the existing check distance. One collision should still count as one pinch, however many of its contacts qualify.

OnCollisionEnter takes collision.contacts.front(), casts a ray from that contact's point along the negated normal for CHECK_DISTANCE against the Road layer, and returns if the ray finds nothing. Everything that answers a pinch comes after that return: the increment of _pinches, the start of Reverse() and the KNOCK impulse on a non-kinematic body. One contact therefore decides for the whole collision, and the others are never looked at.

That is too narrow, because Collision carries a vector of ContactPoint, and each entry has its own point and normal. The normal points from the other collider toward the bar, so its negation is the direction in which the bar presses at that particular point. Contacts on different faces of a body press in different directions. Nothing in the Collision declaration promises that the most relevant contact comes first, so the result probably depends on the order in which the physics layer happens to fill the vector.

Take a collision with two contacts and level road at height 0. The first contact has the normal (1, 0, 0), so its ray goes along (-1, 0, 0), parallel to the road, and misses. The second has its point at height 0.5 and the normal (0, 1, 0), so its ray goes straight down and meets the road after 0.5 metres, well within the CHECK_DISTANCE of 2. The present code tests only the first, returns, and leaves _pinches at 0 with no reverse started. If the same two contacts arrive in the opposite order, the present code counts a pinch. With every contact considered, both orders raise _pinches from 0 to 1 and start the reverse if none is running.

The question to ask is therefore whether any contact presses onto the road. I considered averaging the contacts into one point and one normal, which would keep a single ray, but in the example the average of the two normals is a diagonal that describes neither face, and it could miss road that one contact clearly has behind it. Choosing the contact with the deepest separation has a similar flaw, since depth says how far two shapes overlap and not whether road lies beyond. Asking each contact with its own point and normal keeps the existing meaning of the test and only widens where it is applied.

I put the test into two small functions in the unnamed namespace, next to the constants. One answers for a single contact, the other for the collision. They need no member state, so the class declaration stays as it is, and CHECK_DISTANCE and ROAD_LAYER are public constants of RotateObject, so they can be used from there. std::any_of expresses the rule directly and stops at the first contact that finds road, so a collision whose first contact already qualifies still costs one ray. I include <algorithm> for it, and LayerMask.h because the helpers now name that type in their own right.

More contacts can mean more rays, so I look up the layer once per collision and not once per contact. NameToLayer gives -1 when no layer has the name, and LayerMask::Of turns that into an empty mask. No ray against an empty mask should find anything, so the collision function returns false before casting. That matches the outcome I expect from the present code in the same situation, and it avoids a series of pointless queries.

The response must stay tied to the collision and not to the contacts. If three contacts all have road behind them, _pinches should still rise by 1, because the header describes pinches() as contacts that pressed something onto the road and today a single hook call adds at most one. Keeping the increment after the combined test ensures this, and the _reversing check in front of StartRoutine is untouched. The guard at the top still rejects triggers and empty contact lists, so _contactTransform is assigned in exactly the same cases as before.

The visible effect is one-sided. Any collision that counts today has road behind its first contact, and that contact is still among those tested, so it keeps counting. Some collisions that are ignored today will now count, and those are the ones I want. A body held high above the road, with no road within 2 metres along any of its contact directions, is still ignored and the bar turns on.

A test should pin the order independence: the sideways and downward contacts in both orders, each giving pinches() of 1 and isReversing() true. A second case should give two contacts that both have road behind them and expect pinches() to be 1, not 2. A third should give several contacts with no road in reach and expect pinches() to stay 0. Existing cases with a single contact should need no change, because for them the test is the same ray as before.

@@ -1,5 +1,6 @@
 #include "game/track/RotateObject.h"
 
+#include "engine/core/LayerMask.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -8,6 +9,8 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -15,6 +18,27 @@
 const glm::vec3 FORWARD{0.0f, 0.0f, 1.0f};
 // Steps of 0.02 s add up a hair short of 0.2 s; the remainder is not one more step.
 constexpr float TIME_TOLERANCE = 1e-5f;
+
+// Whether the road lies beyond this one contact, seen from the bar: the ray starts on the touched
+// surface and goes on the way the bar presses there, which differs from contact to contact.
+bool RoadBeyond(const engine::ContactPoint& contact, engine::LayerMask road) {
+    return engine::Physics::Raycast(contact.point, -contact.normal, RotateObject::CHECK_DISTANCE,
+                                    road);
+}
+
+// Whether the bar presses what it touched onto the road at any of the contacts. It stops at the
+// first one that finds road, so a plain pinch costs a single ray.
+bool PressesOntoRoad(const engine::Collision& collision) {
+    const int layer = engine::Physics::NameToLayer(RotateObject::ROAD_LAYER);
+    const engine::LayerMask road = engine::LayerMask::Of(layer);
+    if (road == engine::LayerMask::Nothing()) {
+        return false; // no layer has the road's name: no ray could find it
+    }
+    return std::any_of(collision.contacts.begin(), collision.contacts.end(),
+                       [road](const engine::ContactPoint& contact) {
+                           return RoadBeyond(contact, road);
+                       });
+}
 } // namespace
 
 RotateObject::RotateObject(const RotateObject& other)
@@ -38,17 +62,17 @@
     }
 }
 
+// A body can touch the bar at several points, some facing sideways and some facing the road, in
+// no promised order. It is pinched when any of them presses it onto the road.
 void RotateObject::OnCollisionEnter(const engine::Collision& collision) {
     if (!collision.collider || collision.collider->isTrigger() || collision.contacts.empty()) {
         return;
     }
     _contactTransform = engine::Ref<engine::GameObject>(collision.gameObject);
-    const engine::ContactPoint& contact = collision.contacts.front();
-    const engine::LayerMask road = engine::LayerMask::Of(engine::Physics::NameToLayer(ROAD_LAYER));
-    if (!engine::Physics::Raycast(contact.point, -contact.normal, CHECK_DISTANCE, road)) {
+    if (!PressesOntoRoad(collision)) {
         return; // it touched something that is not lying on the road: it turns on
     }
-    ++_pinches;
+    ++_pinches; // one for the collision, however many of its contacts found road
     if (!_reversing) {
         StartRoutine(Reverse());
     }
